The data rows in roundTrip_data and openInvalid_data locate the record's 16-bit fields by hand-computed byte offsets such as 36 + 86 or 356 + 10, so a reader has to halve the second number to learn which slot is meant. The openInvalid rows also state the position twice, once in the offset and once in the index the error must name, and the two can drift apart. Make these rows say which field and which slot they patch, with the position given once. The bytes written and the errors expected must stay exactly as they are.

The rows I am looking at build a damaged or unusual record by patching a copy of the sample bytes, or of random noise, at a known place. For the 16-bit fields that place is written as a field start plus a byte distance. Put16(spare, 36 + 86, 999) means Attribute slot 43, because 86 is twice 43. Two trailing comments say so for Attribute, but the two ChannelType lines at 124 + 84 and 124 + 86 have no such help, and neither do the three MacroEnabled lines at 356 + 6, 356 + 8 and 356 + 10.

The same starts also come back under different notations. In the noise row they appear as 36 + 2 * i, 124 + 2 * i and 356 + 2 * j, while the grey row uses the finished sums 356, 358 and 360. All of these describe one layout, so anyone comparing two rows has to convert between three ways of writing it. Nothing is wrong with the values. The cost lies in checking them, and in adding a row without slipping by one byte.

openInvalid has a stronger form of this duplication. Each row carries an offset, which decides where the patch goes, and an index, which is compared with error.index. For the row "Attribute 43 on row 5" these are 36 + 10 and 5, and nothing ties one to the other. If I copy that row to make a case for row 6 and change only the index, the patch still lands on row 5 and the check fails for a reason that has nothing to do with ReadDefinitionFile.

I want one name per field start and one small helper that turns a slot number into a byte position. The starts are kChannelsAt, kAttributeAt, kChannelTypeAt, kTypeEnabledAt and kMacroEnabledAt, with the values 30, 36, 124, 212 and 356 that the rows use already. PutSlot takes the start, the index and the value, and calls Put16 at start + 2 * index. Channels is a single value rather than an array, so it is simply slot 0 of its own start.

Taking the spare row as an example, Put16(spare, 124 + 86, -32768) writes at byte 210 today. PutSlot(spare, kChannelTypeAt, 43, -32768) computes 124 + 2 * 43, which is also 210, and passes the same value on to Put16. The grey row's 360 becomes slot 2 of kMacroEnabledAt, which is 356 + 4 and therefore the same byte. The noise row still draws its random numbers in the same order, because each call in its two patching loops still contains exactly one draw for its value, so its image does not change either.

For openInvalid I replace the offset column with the start of the field, and the test body adds 2 * index itself. The row "ChannelType -2 on row 41" now patches at 124 + 82, which is 206. With kChannelTypeAt and index 41 the body computes 124 + 2 * 41, again 206, and the expected index is still 41. A copied row now needs its slot changed in one place only, and the patch and the expectation move together.

Deriving the patch position from the expected index might look circular, but it is not. The index only decides which bytes the test writes. The index being compared comes from the error that ReadDefinitionFile returns after it has read the file. If kAttributeAt were 38 instead of 36, the patch for row 5 would land on row 6, and the comparison with 5 would fail. So the field, the index and the text are checked as strictly as before.

I considered going further in that table and replacing both the hex patch and the text with a single number. I leave them apart on purpose. Hex("2b00") shows the little-endian bytes that go into the file, and "43" is the text the error has to carry, so each is an independent statement about the program. I also considered deriving the start from the FieldError::Field value with a switch. That enum has no entry for TypeEnabled, which the spare row needs, so the named starts would have to exist beside it anyway.

The byte-wide fields stay as they are. In the spare row the position 300 + 43 already shows the slot number directly, since each slot takes one byte, and a helper that doubles the index would be wrong for them. Its comment therefore says that PutSlot is for 16-bit fields.

No new test case is needed, because the purpose is that the existing ones write the same bytes and expect the same errors. The one thing to review with care is the constants themselves. A wrong start in openInvalid shows up as a failed check, but roundTrip only requires that bytes come back unchanged, and it would probably accept a wrong kTypeEnabledAt without complaint. I have matched that constant against the 212 in the present TypeEnabled line, and the fieldOffsets test should keep literal numbers of its own so that the layout is stated independently of these names.

@@ -67,6 +67,18 @@
   return ReadAll(QFINDTESTDATA("../data/definition_sample.set"));
 }
 
+// Where 16-bit fields start in the record, for patching; fieldOffsets keeps its own numbers.
+constexpr int kChannelsAt = 30;
+constexpr int kAttributeAt = 36;
+constexpr int kChannelTypeAt = 124;
+constexpr int kTypeEnabledAt = 212;
+constexpr int kMacroEnabledAt = 356;
+
+// Puts value into one slot of the 16-bit field that begins at start; a scalar has only slot 0.
+void PutSlot(QByteArray& bytes, int start, int index, int value) {
+  Put16(bytes, start + 2 * index, value);
+}
+
 // Sets one field of a record by name for the data-driven offset test. The int is cut to the
 // field's width, so -32768 becomes the int16 0x8000 and 255 the byte 0xFF. The scalar fields
 // ignore index.
@@ -253,27 +265,27 @@
   // The slots the open checks skip get values outside their ranges: Attribute and ChannelType
   // 42..43, TypeEnabled 43, OnValue 42..43 and macro slots 3..5. These values must still survive
   // the round trip.
-  Put16(spare, 36 + 84, -300);   // Attribute 42
-  Put16(spare, 36 + 86, 999);    // Attribute 43
-  Put16(spare, 124 + 84, 0x7FFF);
-  Put16(spare, 124 + 86, -32768);
-  Put16(spare, 212 + 86, 5);     // TypeEnabled 43, neither true nor false
+  PutSlot(spare, kAttributeAt, 42, -300);
+  PutSlot(spare, kAttributeAt, 43, 999);
+  PutSlot(spare, kChannelTypeAt, 42, 0x7FFF);
+  PutSlot(spare, kChannelTypeAt, 43, -32768);
+  PutSlot(spare, kTypeEnabledAt, 43, 5);  // neither true nor false
   spare[300 + 42] = '\xEE';
   spare[300 + 43] = '\x01';
   for (int j = 3; j < 6; ++j) {
     spare[344 + j] = static_cast<char>(0xF0 + j);
     spare[350 + j] = static_cast<char>(0x10 * j);
   }
-  Put16(spare, 356 + 6, -7);
-  Put16(spare, 356 + 8, 100);
-  Put16(spare, 356 + 10, 32767);
+  PutSlot(spare, kMacroEnabledAt, 3, -7);
+  PutSlot(spare, kMacroEnabledAt, 4, 100);
+  PutSlot(spare, kMacroEnabledAt, 5, 32767);
   QTest::newRow("spare slots 42, 43 and macro slots 3..5") << spare;
 
   QByteArray grey = SampleBytes();
   // MacroEnabled slots 0..2 become 2, 0 and 1; the grey value 2 must come back as 2.
-  Put16(grey, 356, 2);
-  Put16(grey, 358, 0);
-  Put16(grey, 360, 1);
+  PutSlot(grey, kMacroEnabledAt, 0, 2);
+  PutSlot(grey, kMacroEnabledAt, 1, 0);
+  PutSlot(grey, kMacroEnabledAt, 2, 1);
   QTest::newRow("grey macro value 2") << grey;
 
   QByteArray badName = SampleBytes();
@@ -289,12 +301,12 @@
   // Channels is set to 60, which openAccepted shows is accepted. Attribute rows 0..41 get -1..42,
   // ChannelType rows get -1..2 and the first three MacroEnabled slots get 0..2, the ranges
   // openInvalid and openAccepted mark as valid.
-  Put16(noise, 30, 60);
+  PutSlot(noise, kChannelsAt, 0, 60);
   for (int i = 0; i < 42; ++i) {
-    Put16(noise, 36 + 2 * i, static_cast<int>(random.bounded(44)) - 1);
-    Put16(noise, 124 + 2 * i, static_cast<int>(random.bounded(4)) - 1);
+    PutSlot(noise, kAttributeAt, i, static_cast<int>(random.bounded(44)) - 1);
+    PutSlot(noise, kChannelTypeAt, i, static_cast<int>(random.bounded(4)) - 1);
   }
-  for (int j = 0; j < 3; ++j) Put16(noise, 356 + 2 * j, static_cast<int>(random.bounded(3)));
+  for (int j = 0; j < 3; ++j) PutSlot(noise, kMacroEnabledAt, j, static_cast<int>(random.bounded(3)));
   QTest::newRow("noise with editor fields in range") << noise;
 }
 
@@ -456,7 +468,7 @@
 }
 
 void TestDefinitionFile::openInvalid_data() {
-  QTest::addColumn<int>("offset");
+  QTest::addColumn<int>("start");  // of the field; index gives the slot to patch
   QTest::addColumn<QByteArray>("patch");
   QTest::addColumn<int>("field");
   QTest::addColumn<int>("index");
@@ -465,28 +477,28 @@
   using F = FieldError::Field;
   // Each row patches one field of the sample and names the index and the value's text. For
   // example, Attribute row 5 lies at 36 + 2 * 5 = 46 and the bytes 2b00 read as 43.
-  QTest::newRow("Channels -1") << 30 << Hex("ffff") << int(F::Channels) << 0 << u"-1"_s;
-  QTest::newRow("Channels most negative") << 30 << Hex("0080") << int(F::Channels) << 0
+  QTest::newRow("Channels -1") << kChannelsAt << Hex("ffff") << int(F::Channels) << 0 << u"-1"_s;
+  QTest::newRow("Channels most negative") << kChannelsAt << Hex("0080") << int(F::Channels) << 0
                                           << u"-32768"_s;
-  QTest::newRow("Attribute 43 on row 5") << 36 + 10 << Hex("2b00") << int(F::Attribute) << 5
+  QTest::newRow("Attribute 43 on row 5") << kAttributeAt << Hex("2b00") << int(F::Attribute) << 5
                                          << u"43"_s;
-  QTest::newRow("Attribute -2 on row 41") << 36 + 82 << Hex("feff") << int(F::Attribute) << 41
+  QTest::newRow("Attribute -2 on row 41") << kAttributeAt << Hex("feff") << int(F::Attribute) << 41
                                           << u"-2"_s;
-  QTest::newRow("ChannelType 3 on row 0") << 124 << Hex("0300") << int(F::ChannelType) << 0
-                                          << u"3"_s;
-  QTest::newRow("ChannelType -2 on row 41") << 124 + 82 << Hex("feff") << int(F::ChannelType)
+  QTest::newRow("ChannelType 3 on row 0") << kChannelTypeAt << Hex("0300") << int(F::ChannelType)
+                                          << 0 << u"3"_s;
+  QTest::newRow("ChannelType -2 on row 41") << kChannelTypeAt << Hex("feff") << int(F::ChannelType)
                                             << 41 << u"-2"_s;
   // Offset 356 + 4 is MacroEnabled slot 2; 3 lies past the grey value 2 and is refused.
-  QTest::newRow("MacroEnabled 3 for reset") << 356 + 4 << Hex("0300") << int(F::MacroEnabled)
-                                            << 2 << u"3"_s;
-  QTest::newRow("MacroEnabled -1 for lamp on") << 356 << Hex("ffff") << int(F::MacroEnabled)
-                                               << 0 << u"-1"_s;
+  QTest::newRow("MacroEnabled 3 for reset") << kMacroEnabledAt << Hex("0300")
+                                            << int(F::MacroEnabled) << 2 << u"3"_s;
+  QTest::newRow("MacroEnabled -1 for lamp on") << kMacroEnabledAt << Hex("ffff")
+                                               << int(F::MacroEnabled) << 0 << u"-1"_s;
 }
 
 // A record the editor cannot show is refused with the field at fault, and the
 // program-wide record stays as it was.
 void TestDefinitionFile::openInvalid() {
-  QFETCH(int, offset);
+  QFETCH(int, start);
   QFETCH(QByteArray, patch);
   QFETCH(int, field);
   QFETCH(int, index);
@@ -495,7 +507,7 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString path = dir.filePath(u"invalid.set"_s);
-  QVERIFY(WriteAll(path, SampleBytes().replace(offset, patch.size(), patch)));
+  QVERIFY(WriteAll(path, SampleBytes().replace(start + 2 * index, patch.size(), patch)));
 
   // FixtureRecord is seeded with the sample so that any write to it by the failed open would show.
   FixtureRecord = SampleRecord();
